When a CIA state is loaded, whatever its body holds in the reserved bytes of CiaState goes into the chip and comes out again in the next save. Two saves of identical chips can then differ in bytes that mean nothing. Saved CIA bodies should depend on the chip's real fields only, with the reserved bytes always zero. States that carry other values there must still load, and the layout must not change.

ciaStateWrite brings the counters up to date and then copies the whole of cia->state into the body. ciaStateApply does the reverse with one memcpy from the body into cia->state. Neither treats reserved1 and reserved2 differently from the real fields, so any value that enters the record through those two arrays stays there. The next save writes it out again.

Take a body whose fields are all valid and whose first reserved1 byte is 0xAA. Today the apply puts 0xAA into the record, and the following write returns 0xAA in the same position. A second body that is equal in every field but has 0 there produces a different save, although both chips behave the same. With the new lines both saves have 0 in that byte and are equal. A body whose reserved bytes are already 0 goes through the apply and the write exactly as it does today.

Refusing a body with nonzero reserved bytes in ciaStateCheck would also keep them out, but it would turn away saved states that load today over bytes that decide nothing. I therefore leave the check's conditions as they are and add a comment there, so that nobody later takes the missing test for an oversight. Dropping the bytes is enough, because no setting of the chip is lost with them.

I clear them in both directions, through one small helper that returns a copy of a CiaState with both arrays at 0. Clearing only in the apply would make the saved body depend on how else the record was filled. A reset probably zeroes the whole state, but that still has to be checked, and the write should not rely on it. Clearing only in the write would leave a freshly loaded record different from its own save, which would spoil a direct comparison of the two. The write works on the copy, so saving still changes nothing in the record beyond what ciaCatchUp does.

Clearing the two arrays settles the body only if CiaState has no padding that the compiler inserted, since such bytes could hold anything. A static_assert on std::has_unique_object_representations_v states that requirement, and it fails the build if someone later adds a field that opens a gap. It needs the type_traits header, which I include directly. The size and the position of every field stay the same, so the snapshot code, which stores the two chips' bodies one after the other, needs no change. The order in ciaStateApply also stays: catch up first, then replace the state, then rebuild the cache.

A test should start from a body written by a reset chip, set several bytes of reserved1 and reserved2 to nonzero values and confirm that ciaStateCheck still accepts it. After the apply, a write should return the original body byte for byte. A second case should set a reserved byte directly in the record and confirm that the written body has 0 there while the record keeps its value. Ordinary fields such as the latches and the TOD bytes should come through both cases unchanged.

@@ -1,5 +1,6 @@
 // A CIA's 72 bytes in a saved state (its CiaState), checked before they replace the chip's.
 #include <cstring>
+#include <type_traits>
 
 #include "machine/cia/cia6526.h"
 
@@ -23,12 +24,26 @@
 
 bool isLevel(uint8_t value) { return value <= 1; }
 
+// A saved body is settled by the chip's fields alone: two chips in the same state give the same bytes. For
+// that every byte of a CiaState must be a field or a reserved one (no padding of the compiler's, whose
+// value nobody sets), and the reserved ones are 0 in what is written and in what is put in place.
+static_assert(std::has_unique_object_representations_v<CiaState>,
+              "every byte of CiaState is a field or a reserved byte");
+
+// The state with its reserved bytes at 0.
+CiaState withReservedCleared(CiaState s) {
+  std::memset(s.reserved1, 0, sizeof s.reserved1);
+  std::memset(s.reserved2, 0, sizeof s.reserved2);
+  return s;
+}
+
 }  // namespace
 
 bool ciaStateCheck(const uint8_t* body, size_t size) {
   if (size != sizeof(CiaState)) return false;
   CiaState s;
   std::memcpy(&s, body, sizeof s);
+  // The reserved bytes are not checked: they mean nothing, and ciaStateApply drops what they hold.
   // CNT is never driven: it stays high (ciaReset).
   if (!isLevel(s.interruptLine) || s.cnt != 1) return false;
   if ((s.delay & ~kCiaDelayBits) != 0 || (s.feed & ~kCiaFeedBits) != 0) return false;
@@ -46,11 +61,16 @@
 
 void ciaStateWrite(CiaRecord* cia, uint8_t* body) {
   ciaCatchUp(cia);
-  std::memcpy(body, &cia->state, sizeof(CiaState));
+  // Cleared in a copy: saving leaves the record's own reserved bytes alone.
+  const CiaState s = withReservedCleared(cia->state);
+  std::memcpy(body, &s, sizeof s);
 }
 
 void ciaStateApply(CiaRecord* cia, const uint8_t* body) {
   ciaCatchUp(cia);
-  std::memcpy(&cia->state, body, sizeof(CiaState));
+  CiaState s;
+  std::memcpy(&s, body, sizeof s);
+  // Whatever the body holds in its reserved bytes ends here: it reaches neither the chip nor the next save.
+  cia->state = withReservedCleared(s);
   ciaRebuildCache(cia);
 }
